The band-order checks in the score report tests never look at the report. They read the plug-in's band list after a result, so a text whose rows came out in another order would still pass. The zero-row check searches for a fragment, which an extra row above it would not disturb. Band order should be checked on the rows that the result text shows, and the shown counts should be held against the total and the score. Counts should also be covered across successive results and after a reset. All existing expectations must stay.

RowOrder promises the band rows in report order, but it does not read a report. It resets the plug-in, adds one contact per band, calls GetResult(nullptr), throws the returned text away and returns plugin.bands().bands(). What the ordering test compares is therefore the state of the band list after the call, not the rows that the operator sees.

The two are probably the same today, because BandList has a SortForReport and the text is most likely built by walking that list. Nothing in the ordering test holds them together, though. If GetResult started to build its rows from a copy taken before the sort, the test would stay green while the report was wrong.

Take RowOrder({"7", "14", "3.5"}). At present it yields 3.5, 14, 7 from the list, and it would yield the same if the text showed 7 first. Once the rows come from the text, the lines for 3.5, 14 and 7 are read in the order they stand in, and a text that starts with 7 fails.

The test for removed bands has a related weakness. It looks for the fragment that starts with "40\t 0\t 0\r\n" using text.find. A stray row for another band above it would go unnoticed, and so would a first label of "140", because the fragment also matches in the middle of a line. Comparing the complete list of rows closes both holes: the text must show 40 with 0 and 0, 20 with 2 and 2, then a total of 2 and 2, and no other row.

I want one small reader for the table part of the text. CountRows finds the column header, then takes each line up to the blank line as a label and two numbers. The total has the same shape as a band row, so it simply comes last in the returned list. An expectation can then be written as the table itself, for example 80 with 1 and 1, 40 with 3 and 3, Total with 5 and 4.

The other way would be to write the full result text as a literal in each test. The worked example already does that, and it is the right place to pin the title, the tabs and the padding. Repeating it everywhere would bury the one or two numbers that each case is about, and any change of wording would then break every case at once. I keep the literal in the worked example and the fragment in the removal test, so the spacing checks lose nothing.

The reader must not hide a malformed text. A missing column header is reported as a failure together with the text, and a line whose two numbers cannot be read fails with that line. If the blank line after the total disappeared, the reader would run into the score line, which has no tab and no two numbers, and that would fail as well. To tie the reader to known bytes, the worked example also compares its parsed rows right after the literal comparison.

With the rows available as numbers, one relation can be checked on most results at no extra cost. The points in the band rows should add up to the points in the total, and both should equal the score handed back. In the worked example that is 1 plus 3 against 4 and 4. NextCounts asks for a result, checks this relation and returns the rows. RowOrder goes through it, so each ordering case gets the check too. The total's QSO count stays out of the relation on purpose, because a contact without a call raises that count and nothing else.

The report-flag test cannot use NextCounts, since the score it receives is -1 while the text still shows 1. There I read the rows straight from the text already at hand: 20 with 1 and 1, and a total of 1 and 1. That makes it explicit that the flag changes the returned number and not the table.

RowOrder should still look at plugin.bands().bands(). Dropping it would lose a check that exists today, so the helper compares the labels from the text with that list before returning them. The existing expectations keep their values, including the tie cases and the label of 21 characters. I add one case to them: bands 40, 20 and 40 again must give two rows, because BandList keeps distinct texts only.

The next gap is what happens between two results. GetResult apparently sorts the band list in place, so a band that is first reported after one result arrives behind an already sorted list. With 40 and 10 shown once and 20 reported afterwards, the next text must show 40, 20, 10. The bands in this case have different keys, so it does not depend on how ties are resolved.

The same test can cover the counts with little more. Twelve contacts on 40, one minute apart, give a count of two digits, which the tables in the tests around it never reach. Together with one contact on 10, the total is 13 and 13. Then the contact on 10 is reported again with identical fields, DL1ABC is reported on 20, and a contact with an empty call is reported on 20. ContactLog::Add refuses an identical contact, so 10 stays at 1. The empty call counts in the total's QSOs only, so the total becomes 15 QSOs and 14 points.

Two existing tests end where a further look is cheap. After the removal case, taking out UA3ABC on 20 must lower that row from 2 to 1 and not to 0, because RemoveFirst takes one contact. Reporting DL1ABC on 40 again must bring its emptied row back to 1, which also shows that the removed contact no longer counts as an identical one. In the lifetime test, the held text is compared after a reset, and the next result should then show only a total of 0 and 0. That relies on ResetStats clearing the log as well as the bands, which is very probably what it does, as the log has a Clear for it.

For the comparison and for readable failures, the row type needs an operator== and an operator<<, both beside it in the unnamed namespace, where argument-dependent lookup finds them for the test library. The parsing needs sstream, and I include the other standard headers that the new code uses directly. The opening comment should say that order and counts come from the text. All of this stays within the tests, so the plug-in and its interface are unaffected.

@@ -2,22 +2,80 @@
  * Checks the result text GetResult builds. It has a title with the contest date, the contestant,
  * band rows in padded-key order, a total and the score. It also checks that the score is stored in
  * the plug-in's INI file and that the returned text stays readable until the next result. With the
- * report flag set, a log file is written and -1 is handed back.
+ * report flag set, a log file is written and -1 is handed back. Band order and counts are read
+ * back from the lines of the text itself.
  */
 #include "tests/unit/plugin_fixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kovra::test {
 namespace {
 
+// One line of counts in the result text: a band's row, or the total.
+struct CountRow {
+  std::string label;
+  int qsos = 0;
+  int points = 0;
+};
+using Rows = std::vector<CountRow>;
+
+bool operator==(const CountRow& a, const CountRow& b) {
+  return a.label == b.label && a.qsos == b.qsos && a.points == b.points;
+}
+
+std::ostream& operator<<(std::ostream& out, const CountRow& row) {
+  return out << row.label << ' ' << row.qsos << ' ' << row.points;
+}
+
+// The lines from the column header to the blank line, in the order shown: the bands, then the total.
+Rows CountRows(const std::string& text) {
+  const std::string header = "\r\nBand\tQSOs\tPoints\r\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column header: " << text;
+    return {};
+  }
+  std::istringstream lines(text.substr(at + header.size()));
+  Rows rows;
+  for (std::string line; std::getline(lines, line) && line != "\r";) {
+    std::istringstream fields(line);
+    CountRow row;
+    std::getline(fields, row.label, '\t');
+    EXPECT_FALSE((fields >> row.qsos >> row.points).fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ScoreReportTest : public PluginTest {
  protected:
+  // The counts the next result shows. The points of its band rows have to add up to the total's,
+  // and those have to be the score handed back.
+  Rows NextCounts() {
+    int score = 0;
+    const Rows rows = CountRows(plugin.GetResult(&score));
+    int inBands = 0, inTotal = 0;
+    for (const CountRow& row : rows) (row.label == "Total" ? inTotal : inBands) += row.points;
+    EXPECT_EQ(inBands, score);
+    EXPECT_EQ(inTotal, score);
+    return rows;
+  }
+
   // Adds the same call once on each given band after a reset, then returns the band rows in report
-  // order.
+  // order, as the text shows them. The plug-in's band list has to agree.
   std::vector<std::string> RowOrder(std::initializer_list<const char*> bands) {
     plugin.ResetStats(0, "RK3A", At(12, 0));
     for (const char* band : bands) Add("UA3ABC", band);
-    plugin.GetResult(nullptr);
-    return plugin.bands().bands();
+    std::vector<std::string> order;
+    for (const CountRow& row : NextCounts()) {
+      if (row.label != "Total") order.push_back(row.label);
+    }
+    EXPECT_EQ(order, plugin.bands().bands());
+    return order;
   }
 };
 
@@ -35,6 +93,7 @@
   EXPECT_EQ(text,
             "VELMORA 08.12.2026 \r\n     Contestant: RK3A\r\nBand\tQSOs\tPoints\r\n"
             "80\t 1\t 1\r\n40\t 3\t 3\r\nTotal\t 5\t 4\r\n\r\nScore: 4\r\n");
+  EXPECT_EQ(CountRows(text), (Rows{{"80", 1, 1}, {"40", 3, 3}, {"Total", 5, 4}}));
   EXPECT_EQ(score, 4);
   EXPECT_EQ(plugin.claimedScore(), 4);
   // GetResult stores the score as Claimed in this file. Judging by the lines below, it rewrites
@@ -60,6 +119,7 @@
   plugin.RemoveData("DL1ABC", "BPSK63", "002", "001", "80");
   plugin.ResetStats(0, "RK3A", At(12, 0));
   EXPECT_EQ(std::string(held), text);
+  EXPECT_EQ(NextCounts(), (Rows{{"Total", 0, 0}}));  // the reset shows in the next result
 }
 
 TEST_F(ScoreReportTest, BeforeAnyResetTheReportIsEmpty) {
@@ -69,6 +129,17 @@
             "VELMORA  \r\n     Contestant: \r\nBand\tQSOs\tPoints\r\nTotal\t 0\t 0\r\n\r\n"
             "Score: 0\r\n");
   EXPECT_EQ(score, 0);
+}
+
+TEST_F(ScoreReportTest, CountsFollowTheLogFromResultToResult) {
+  plugin.ResetStats(0, "RK3A", At(12, 0));
+  for (int minute = 0; minute < 12; ++minute) Add("UA3ABC", "40", "001 MA", "UA", At(14, minute));
+  Add("UA3ABC", "10");
+  EXPECT_EQ(NextCounts(), (Rows{{"40", 12, 12}, {"10", 1, 1}, {"Total", 13, 13}}));
+  Add("UA3ABC", "10");  // the same report again is no second contact
+  Add("DL1ABC", "20");  // a band new since the last result goes to its place, not to the end
+  Add("", "20");        // without a call it counts in the total's QSOs alone
+  EXPECT_EQ(NextCounts(), (Rows{{"40", 12, 12}, {"20", 1, 1}, {"10", 1, 1}, {"Total", 15, 14}}));
 }
 
 TEST_F(ScoreReportTest, BandsRunByPaddedKeyDescending) {
@@ -84,6 +155,7 @@
   EXPECT_EQ(RowOrder({"5", "05"}), (V{"5", "05"}));              // a tie alone is no swap
   EXPECT_EQ(RowOrder({"\xC0", "123456789012345678901", "2"}),
             (V{"123456789012345678901", "\xC0", "2"}));  // 21 characters are not padded
+  EXPECT_EQ(RowOrder({"40", "20", "40"}), (V{"40", "20"}));  // a band reported twice has one row
 }
 
 TEST_F(ScoreReportTest, RemovedBandsKeepAZeroRowAndRepeatsCountTwice) {
@@ -98,7 +170,12 @@
   const std::string text = plugin.GetResult(&score);
   // Both 20 contacts count, one minute apart, and the emptied 40 row still appears.
   EXPECT_NE(text.find("40\t 0\t 0\r\n20\t 2\t 2\r\nTotal\t 2\t 2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountRows(text), (Rows{{"40", 0, 0}, {"20", 2, 2}, {"Total", 2, 2}}));
   EXPECT_EQ(score, 2);
+  // A removal takes one of the two 20 contacts, and the 40 row fills again.
+  plugin.RemoveData("UA3ABC", "BPSK63", "002", "001", "20");
+  Add("DL1ABC", "40");
+  EXPECT_EQ(NextCounts(), (Rows{{"40", 1, 1}, {"20", 1, 1}, {"Total", 2, 2}}));
 }
 
 TEST_F(ScoreReportTest, ReportFlagWritesTheLogAndHandsBackMinusOne) {
@@ -114,6 +191,7 @@
   // shows the real score of 1.
   EXPECT_EQ(score, -1);
   EXPECT_NE(text.find("\r\nScore: 1\r\n"), std::string::npos);
+  EXPECT_EQ(CountRows(text), (Rows{{"20", 1, 1}, {"Total", 1, 1}}));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_STREQ(platform.messages[0].caption, "Output");
   // The log file is named after the contestant call given at the reset.
